The calendar day tests use São Paulo only for the day its clock skips midnight, and there they check the start of the day and the reading 00:30. No test counts days to or across that day, and none covers the February night in 2018 when the clock goes back from midnight to 23:00. Day arithmetic breaks most easily where the shift falls on the day boundary. Please cover both São Paulo shifts: stepping days and counting days between instants around them, the length of the 25-hour day, and the readings at and next to each shift.

The São Paulo test asks one question of a day without midnight: where does it start? It takes 15:00 UTC on 4 November 2018 and expects 03:00 UTC, which the local clock shows as 01:00. The two São Paulo rows among the clock readings both use 00:30 on that day. That leaves moving to such a day, moving past it and counting over it unchecked, although these are the operations where a start at 01:00 can leak into neighbouring days.

The opposite shift is missing as well. In February 2018 São Paulo goes back at midnight: at 02:00 UTC on the 18th the clock returns to 23:00 on the 17th. The fall-back rows for New York and Berlin repeat 01:30 and 02:30, readings well inside a day. When the repeated hour is the last one of the day, the date boundary itself moves, and that is a different mistake to make.

The declarations state the contract clearly enough to derive the expected values. `addingDays` returns the first instant of the target day, `daysBetween` goes by the local days that hold its two instants, and `at` gives a repeated time its first showing. I therefore write the expectations in UTC from the offsets, UTC-2 in summer and UTC-3 in winter, and need no knowledge of how the functions are built.

For stepping, I start at 15:00 UTC on Friday 2 November and add 0 to 4 days. With 2 days the result must read 01:00 on Sunday the 4th, and with 3 days it must read 00:00 on Monday the 5th, which is 02:00 UTC. The present lines call only `startOfDay`, so code that wrongly carried 01:00 on to Monday, giving 03:00 UTC, would pass this test today and fail the new loop. The same loop counts back from Friday with `daysBetween` and expects the number of days that was added. I also step back 2 days from Tuesday the 6th, and 0 days from the start itself, because both must land on that same first instant.

For the 25-hour day, a row takes 02:30 UTC on 18 February as its moment. At UTC-3 that is the second 23:30 of the 17th, so the start is 02:00 UTC on the 17th and the length is 25 hours. A plain 24-hour step from that start reaches 02:00 UTC on the 18th, where the clock shows 23:00 on the 17th again, so the case separates the two ways of counting. A second row expects the 18th to start at 03:00 UTC and to last 24 hours.

`daysBetween` gets pairs that are close together. From 02:59 to 03:00 UTC on 4 November the clock goes from 23:59 to 01:00, so the count is 1 although no midnight is ever shown. From 01:30 to 02:30 UTC on 18 February it shows 23:30 both times, so the count is 0. One minute from 02:59 to 03:00 UTC on that date then makes it 1, and the reverse order makes it -1.

Among the readings, exactly 00:00 on 4 November is worth having for both values of `Skipped`. Read at UTC-3 it is 03:00 UTC, which is also the end of the gap, so the two choices must agree there, unlike for 00:30, where they give 03:30 and 03:00. I add 23:59 on the day before as the last reading ahead of the gap. For February, 23:30 on the 17th must be 01:30 UTC with either choice, and 00:00 on the 18th must be 03:00 UTC.

Several tests now need the zone, so a single `saoPaulo` constant beside `berlin` and `newYork` is better than further local copies, and the two local ones go away. The alternative, a separate test for São Paulo, would repeat the tables' loops for the sake of a few rows. The existing expectations in these places keep their values, and the dates stay in 2018 because both shifts happen in that year.

@@ -13,6 +13,7 @@
 
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
 
 QDateTime utc(int y, int mo, int d, int h, int mi = 0)
 {
@@ -38,6 +39,10 @@
         {"Berlin, a plain winter day", berlin, utc(2026, 3, 2, 8), utc(2026, 3, 1, 23), 24},
         {"New York, spring forward", newYork, utc(2026, 3, 8, 20), utc(2026, 3, 8, 5), 23},
         {"New York, fall back", newYork, utc(2026, 11, 1, 20), utc(2026, 11, 1, 4), 25},
+        // São Paulo went back from midnight to 23:00, at 02:00 UTC on 18 February 2018. Half an hour
+        // later it is 23:30 for the second time, still on the 17th.
+        {"São Paulo, fall back at midnight", saoPaulo, utc(2018, 2, 18, 2, 30), utc(2018, 2, 17, 2), 25},
+        {"São Paulo, the day after", saoPaulo, utc(2018, 2, 18, 12), utc(2018, 2, 18, 3), 24},
     };
     for (const auto& c : cases) {
         const QDateTime start = CalendarDays::startOfDay(c.during, c.zone);
@@ -66,12 +71,23 @@
 TEST(CalendarDays, ADayWithoutMidnightStartsAtItsFirstHour)
 {
     // São Paulo moved its clocks from midnight to one in the morning in 2018.
-    const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
     const QDateTime start = CalendarDays::startOfDay(utc(2018, 11, 4, 15), saoPaulo);
     // Midnight at UTC-3 is 03:00 UTC, the very moment the clock jumps to 01:00 at UTC-2, so that
     // is the first time this day has.
     EXPECT_EQ(start, utc(2018, 11, 4, 3)) << text(start);
     EXPECT_EQ(start.toTimeZone(saoPaulo).time(), QTime(1, 0));
+    // That moment already belongs to the day, and counting back from Tuesday finds it too.
+    EXPECT_EQ(CalendarDays::addingDays(start, 0, saoPaulo), start);
+    EXPECT_EQ(CalendarDays::addingDays(utc(2018, 11, 6, 15), -2, saoPaulo), start);
+    // From Friday to Tuesday, the Sunday alone starts at 01:00; the days after it are back at
+    // midnight.
+    const QDateTime friday = utc(2018, 11, 2, 15);
+    for (int i = 0; i < 5; ++i) {
+        const QDateTime day = CalendarDays::addingDays(friday, i, saoPaulo).toTimeZone(saoPaulo);
+        EXPECT_EQ(day.date(), QDate(2018, 11, 2).addDays(i));
+        EXPECT_EQ(day.time(), i == 2 ? QTime(1, 0) : QTime(0, 0)) << i;
+        EXPECT_EQ(CalendarDays::daysBetween(friday, day, saoPaulo), i);
+    }
 }
 
 TEST(CalendarDays, SameDayIsDecidedByTheLocalDate)
@@ -95,12 +111,18 @@
     EXPECT_EQ(CalendarDays::daysBetween(utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), berlin), 1);
     // An invalid end gives no number at all, which a caller can tell from 0 days.
     EXPECT_EQ(CalendarDays::daysBetween(QDateTime(), utc(2026, 1, 1, 0), berlin), std::nullopt);
+    // 23:59 and 01:00 in São Paulo, one minute apart: the date changes although the clock skips
+    // midnight.
+    EXPECT_EQ(CalendarDays::daysBetween(utc(2018, 11, 4, 2, 59), utc(2018, 11, 4, 3), saoPaulo), 1);
+    // 23:30 twice on 17 February, as the clock goes back at midnight; the 18th begins at 03:00 UTC.
+    EXPECT_EQ(CalendarDays::daysBetween(utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 2, 30), saoPaulo), 0);
+    EXPECT_EQ(CalendarDays::daysBetween(utc(2018, 2, 18, 2, 59), utc(2018, 2, 18, 3), saoPaulo), 1);
+    EXPECT_EQ(CalendarDays::daysBetween(utc(2018, 2, 18, 3), utc(2018, 2, 18, 2, 59), saoPaulo), -1);
 }
 
 TEST(CalendarDays, ClockReadingsSkippedOrRepeatedResolveOnePredictableWay)
 {
     using enum CalendarDays::Skipped;
-    const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
     // skipped chooses what happens to a reading the clock jumps over. For 02:30 in Berlin on 29
     // March, movedByGap takes the offset from before the jump, 01:30 UTC, and so shows 03:30,
     // while nextExisting gives the end of the gap, 01:00 UTC or 03:00. A repeated reading takes
@@ -133,6 +155,14 @@
         {"São Paulo, skipped midnight moved", saoPaulo, {2018, 11, 4}, {0, 30}, movedByGap, utc(2018, 11, 4, 3, 30)},
         {"São Paulo, skipped midnight to 01:00", saoPaulo, {2018, 11, 4}, {0, 30}, nextExisting,
          utc(2018, 11, 4, 3, 0)},
+        // 00:00 is the very start of the gap, so both ways lead to 01:00.
+        {"São Paulo, skipped 00:00 moved", saoPaulo, {2018, 11, 4}, {0, 0}, movedByGap, utc(2018, 11, 4, 3)},
+        {"São Paulo, skipped 00:00 to 01:00", saoPaulo, {2018, 11, 4}, {0, 0}, nextExisting, utc(2018, 11, 4, 3)},
+        {"São Paulo, 23:59 before the gap", saoPaulo, {2018, 11, 3}, {23, 59}, movedByGap, utc(2018, 11, 4, 2, 59)},
+        {"São Paulo, repeated 23:30", saoPaulo, {2018, 2, 17}, {23, 30}, movedByGap, utc(2018, 2, 18, 1, 30)},
+        {"São Paulo, repeated 23:30 first showing either way", saoPaulo, {2018, 2, 17}, {23, 30}, nextExisting,
+         utc(2018, 2, 18, 1, 30)},
+        {"São Paulo, midnight after the repeat", saoPaulo, {2018, 2, 18}, {0, 0}, nextExisting, utc(2018, 2, 18, 3)},
     };
     for (const auto& c : cases) {
         const QDateTime at = CalendarDays::at(c.day, c.time, c.zone, c.skipped);
